Releasing the right or middle mouse button during a left-button drag of a scroll bar, table header or column edge drops the press capture, although the drag goes on. The capture should last until the left button is released, so the drag keeps the pointer.

In the release branch of `handleUiEvent`, a left, right or middle release sets `rt.pressCaptured` to false, whichever button began the press. `endLeftoverDrags` does depend on the button, because it runs for a left release alone. A right click in the middle of a left-button drag therefore clears the capture while the drag key or `rt.heldDrag` stays set. The interface then still has a drag under way, but `pressCaptured` says that nothing is held. Code that reads the flag, probably to keep the pointer away from the game, is misled until the drag ends.

Dropping the capture only on a left release would be simpler, but a right or middle press may set the flag too, and its own release must then clear it. I therefore ask whether a drag is still waiting for the left button, using the five drag keys and `rt.heldDrag`, and keep the capture only in that case. The heldPress line directly below already matches the button for its own record, so it needs no change, and the branch still returns false for these releases.

Testing the keys makes stale ones matter. A `headerPressKey` or `columnResizeKey` with no live state is probably passed over by the drag handling, and it would then hold the capture through every later right click. `endLeftoverDrags` therefore has to drop these two keys as well. After a left release has gone through it, no key is left, so the capture is cleared as before.

Take `listScrollDragKey` equal to "inv/rows" and `pressCaptured` true. A right release gives false today; with the new check it stays true, and the later left release should clear it. With no drag set, a right release gives false both before and after the change. A test should pin down both cases. It should also set `headerPressKey` to "inv/rows" without any state, send a left release, and expect the key to be empty and the capture to be gone.

@@ -341,6 +341,16 @@
         }
         rt.listScrollDragKey.clear();
     }
+    // Without a live state handleDrags passes these two over, so only the keys are left to drop.
+    rt.headerPressKey.clear();
+    rt.columnResizeKey.clear();
+}
+
+// True while a drag begun with the left button still waits for that button's release. The press
+// capture belongs to the drag until then.
+bool leftDragHoldsPress(const KivaUiRuntime& rt) {
+    return !rt.scrollDragZoneKey.empty() || !rt.answerScrollDragKey.empty() || !rt.headerPressKey.empty() ||
+           !rt.columnResizeKey.empty() || !rt.listScrollDragKey.empty() || rt.heldDrag;
 }
 }  // namespace
 
@@ -376,7 +386,8 @@
         const auto b = static_cast<sf::Mouse::Button>(event.button);
         if (b == sf::Mouse::Left || b == sf::Mouse::Right || b == sf::Mouse::Middle) {
             if (b == sf::Mouse::Left) endLeftoverDrags(rt);
-            rt.pressCaptured = false;
+            // Another button let go in the middle of a left-button drag must not end its capture.
+            if (!leftDragHoldsPress(rt)) rt.pressCaptured = false;
             if (rt.heldPress.active && rt.heldPress.button == static_cast<int>(b)) resetHeldPress(rt);
         }
         return false;
